Make ByteReader and ByteWriter treat a multi-byte field as one unit. Today the writer builds integers a byte at a time and adds string terminators and padding separately, so running out of memory midway leaves part of a field in the output, and the vector may grow several times for one value. On the reading side, a 64-bit read with too few bytes left still moves the position past its low half. We want fields written whole or not at all, and a failed 64-bit read to leave Position() at the field's start. The bytes written and the values read must stay the same.

The writer's integer functions are built from U8 calls. U16 makes two of them, U32 makes four in a loop, and U64 calls U32 twice, which comes to eight single-byte appends for one value. Each append has to check the vector's capacity for itself and may reallocate. The number being written is one thing to the caller, but the vector sees a run of unrelated bytes.

The first consequence is about failure. Suppose the vector holds 10 bytes, has a capacity of 12, and U32(0x11223344) is called. The bytes 44 and 33 fit, and the third append needs a reallocation. If that allocation throws, the writer is left with 12 bytes, the last two being half a number. A caller that catches the exception has no simple way to know how much of the field got in.

The second consequence is cost. The header says that a save writes millions of 32-bit values, and StoreU32 there already uses a single store on little-endian machines for that reason. The appending path gets no benefit from it, because it never calls StoreU32. I have no timing for this, so I treat the saving as a likely gain and the whole-field behaviour as the firm reason.

The string functions have the same seam in a different place. CString appends the characters and then the zero as a second step, so a failure between the two leaves a string without its terminator. FixedString appends the characters and then asks for the padding, so a failure there leaves a short field. In both cases the full length is known before the first byte is written.

On the reading side, U64 is composed of two U32 calls. With 6 bytes left, the low half succeeds and moves the position by 4, and then the high half fails and the result is 0. The value is right, but the comment at the top of the file says that lengths are checked before the position moves, and for this field only half the length is checked first. Position() then points into the middle of the field that could not be read.

FixedString in the reader has a smaller version of this. It moves the position by fieldSize and only then constructs the string that it returns. If constructing the string throws, the field has been stepped over although the caller never received it. Building the string first and moving afterwards costs nothing and gives the same order as the other reads should have.

For the writer I want one step that lengthens the output by the whole field and hands back the address of the new bytes. A file-local Extend does this with the public Zeros and Bytes members, so the header stays as it is. The existing StoreU16 and StoreU32 then fill the space. They cannot throw, so the only operation that can fail comes before any byte of the field is stored.

I prefer Zeros over a resize to the old size plus count. Zeros passes the count itself to the vector's insert, which checks it against the maximum size, whereas the sum could wrap for an absurd fieldSize and shrink the vector. Insert at the end also leaves the vector unchanged when the allocation fails, which is exactly the property I need. Calling reserve before the present byte appends would solve the failure case too, but reserving exactly for each field can defeat geometric growth and would still check the capacity for every byte.

The pointer from Extend is valid only until the vector grows again. Each use is immediate: U16, U32 and U64 pass it straight to a store, and the two string functions copy into it in the next statement. The source string is separate storage from the vector, so a reallocation inside Extend does not disturb it. I state the lifetime in the comment above Extend, because it is the one trap that the helper introduces.

For 64-bit values the header has no counterpart to LoadU32 and StoreU32, so I add LoadU64 and StoreU64 in the unnamed namespace. On a little-endian machine they copy 8 bytes at once, and otherwise they combine two 32-bit halves with the low half first. Both branches describe the same byte order, so 0x1122334455667788 is written as 88 77 66 55 44 33 22 11, as it is now.

U64 in the reader can then ask Need(8) once. Take a reader over the six bytes 01 to 06 at position 0. At present U64 returns 0, the reader is failed and Position() is 4. Afterwards it still returns 0 and the reader is still failed, but Position() is 0. The double read probably goes through U64 and gets the same behaviour. A caller that relied on the old offset after a failure would notice, though I doubt that any does, since the reader cannot be used further.

The string output needs care at its edges. An empty string passed to CString extends by one byte and copies nothing, which leaves just the terminator. FixedString still returns early for a fieldSize of 0, and otherwise n is at most fieldSize - 1, so the last byte always keeps the zero that Extend put there. Writing "ODSINFO" into 16 bytes, as the ODS output does, gives 7 characters and 9 zeros under both the present and the new lines.

FixedString also uses std::min, while the includes in the source name only bit and cstring after the class header. It presumably arrives through another standard header at the moment. Since the function now relies on that bound for a direct memcpy, I include algorithm explicitly. The opening comment also has to say what is now promised: a failed read leaves the position at the start of its field, and the writer lengthens the vector once for each field.

Tests should pin the exact bytes of U16, U32, U64, CString and FixedString, each written after some earlier content so that a wrong start address would show. FixedString needs a short string, one that is cut, and a size of 0. For the reader, I would check that U64 with 6 bytes left returns 0, fails and leaves Position() unchanged, and that with exactly 8 bytes it succeeds and reaches the end. The out-of-memory case is hard to provoke with the default allocator, so there I rely on the vector's guarantee and on allocating before storing.

@@ -1,12 +1,53 @@
 /*
  * The reader walks bytes it does not own, with one position and one failure flag that stays set;
- * lengths are checked before the position moves. The writer appends to a vector, low byte first,
- * and can patch fields already written.
+ * lengths are checked before the position moves, so a read that fails leaves the position at the
+ * start of its field. The writer appends to a vector, low byte first, and lengthens it once for
+ * each field, so a field is stored whole or not at all; it can patch fields already written.
  */
 #include "platform/ByteIO.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The 8-byte counterparts of LoadU32 and StoreU32, for a buffer whose bounds the caller has
+// checked. On a little-endian machine each is a single copy; otherwise the low half comes first.
+uint64_t LoadU64(const uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    } else {
+        const uint64_t lo = LoadU32(p);
+        const uint64_t hi = LoadU32(p + 4);
+        return lo | (hi << 32);
+    }
+}
+
+void StoreU64(uint8_t* p, uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, 8);
+    } else {
+        StoreU32(p, static_cast<uint32_t>(v));
+        StoreU32(p + 4, static_cast<uint32_t>(v >> 32));
+    }
+}
+
+// Appends count zeros for the caller to fill in and returns the address of the first. This is the
+// only step of writing a field that can fail, and when it does the writer keeps its old contents.
+// The address holds until the writer next grows.
+uint8_t* Extend(ByteWriter& out, size_t count)
+{
+    const size_t start = out.Size();
+    out.Zeros(count);
+    return out.Bytes().data() + start;
+}
+
+} // namespace
 
 bool ByteReader::Seek(size_t offset)
 {
@@ -30,11 +71,13 @@
 
 uint64_t ByteReader::U64()
 {
-    uint64_t lo = U32();
-    uint64_t hi = U32();
-    // With 6 bytes left, the low half is read and the high half fails; the result is then 0, not
-    // half a value.
-    return m_ok ? (lo | (hi << 32)) : 0;
+    // Checked as one field: with 6 bytes left nothing is read, the position stays at the first of
+    // them and the result is 0.
+    if (!Need(8))
+        return 0;
+    const uint64_t v = LoadU64(m_data + m_pos);
+    m_pos += 8;
+    return v;
 }
 
 double ByteReader::F64()
@@ -87,28 +130,27 @@
         return {};
     const char* p = reinterpret_cast<const char*>(m_data + m_pos);
     // A field without a terminator is taken whole, and nothing past it is read.
-    size_t len = strnlen(p, fieldSize);
+    std::string s(p, strnlen(p, fieldSize));
+    // Moved only once the string exists, so the field is not stepped over if making it throws.
     m_pos += fieldSize;
-    return std::string(p, len);
+    return s;
 }
 
 void ByteWriter::U16(uint16_t v)
 {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
+    StoreU16(Extend(*this, 2), v);
 }
 
 void ByteWriter::U32(uint32_t v)
 {
     // 0x11223344 is appended as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        U8(static_cast<uint8_t>(v >> (8 * i)));
+    StoreU32(Extend(*this, 4), v);
 }
 
 void ByteWriter::U64(uint64_t v)
 {
-    U32(static_cast<uint32_t>(v));
-    U32(static_cast<uint32_t>(v >> 32));
+    // 0x1122334455667788 is appended as 88 77 66 55 44 33 22 11.
+    StoreU64(Extend(*this, 8), v);
 }
 
 void ByteWriter::F32(float v)
@@ -129,8 +171,9 @@
 
 void ByteWriter::CString(const std::string& s)
 {
-    Append(s.data(), s.size());
-    U8(0);
+    // The extra one is the terminator; Extend has already made it zero.
+    uint8_t* field = Extend(*this, s.size() + 1);
+    std::memcpy(field, s.data(), s.size());
 }
 
 void ByteWriter::FixedString(const std::string& s, size_t fieldSize)
@@ -140,8 +183,9 @@
     // One byte is kept for the terminator: in a field of 8, ten characters become 7 plus one zero,
     // and three become 3 plus five zeros.
     size_t n = std::min(s.size(), fieldSize - 1);
-    Append(s.data(), n);
-    Zeros(fieldSize - n);
+    // The bytes after the first n keep the zeros that Extend put there.
+    uint8_t* field = Extend(*this, fieldSize);
+    std::memcpy(field, s.data(), n);
 }
 
 void ByteWriter::PatchU32(size_t offset, uint32_t v)
